The ghost-space bench always times collections at 1, 2, 4 and 8 workers, although the process count and run count can be chosen on the command line. Comparing 3 with 6 workers, or repeating a single count, means changing the source. Accept an optional third argument, a comma-separated list of worker counts such as 3,6. Reject unusable lists with a usage message before any setup. Runs without it stay the same.

The bench reads `count` from `argv[1]` and `runs` from `argv[2]`, but the worker counts are a literal list in the loop header, `{1, 2, 4, 8}`. A third argument is silently ignored today. Someone who calls it with `500 7 3,6` still gets collections at 1, 2, 4 and 8 workers, and neither 3 nor 6 is measured. That matters when looking for the point where more workers stop helping, because that point may lie between two of the fixed counts. Someone who wants only one count also has to sit through the others.

I make the list an optional third positional argument, since the other two settings are already positional with defaults chosen by `argc`. A single maximum would be simpler, but it could not express 3 and 6 without also running the counts below them. With `3,6` the loop now runs twice, in that order. With no third argument `workerCounts` holds 1, 2, 4 and 8, so the default run measures the same counts in the same order as before.

For parsing, I don't want to reuse `std::atoi`: it returns 0 for text that is not a number and ignores trailing characters, so `4x` would pass as 4. `std::from_chars` reports where it stopped, which lets me require that each item is consumed completely. It needs the `<charconv>` header. Each value must also lie between 1 and `GhostSpace::maximumWorkers`, which is 8. `collect` probably caps larger requests itself, and then a result labelled with 16 workers would really describe 8. Refusing such a value keeps the label honest without relying on how `collect` treats it.

An empty result from `parseWorkerCounts` can serve as the failure signal, because a valid list always has at least one item. So `0,4`, `9`, `4,` and an empty argument all lead to the usage message on stderr and exit status 1, the status `main` already returns when `mkdtemp` fails. A space after a comma is refused too, since `std::from_chars` does not skip leading whitespace. Repeated counts such as `4,4` are allowed on purpose: measuring the same count twice is a cheap way to see how much the medians vary. The check comes before `mkdtemp`, so a mistyped list leaves no temporary folder behind.

The comment at the top names the fixed counts and the two-argument usage, so it has to describe the new argument and its default. The bench is a program to run by hand, so I would check it that way: no third argument gives the four usual counts, `3,6` gives exactly those two, `8` is accepted as the upper bound, and `9` and `4,` print the usage text and exit with 1.

@@ -1,7 +1,9 @@
 // Ghost-space collection time with many processes: spawns N children (default 500) that each
-// hold one shared deleted file open, then times collections at 1, 2, 4 and 8 workers.
-// Usage: ghost-bench [processes] [runs]
+// hold one shared deleted file open, then times collections at each of the given worker counts,
+// a comma-separated list such as 3,6 (default 1,2,4,8).
+// Usage: ghost-bench [processes] [runs] [workers]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +39,39 @@
   // Taken after waitpid, so the figure spans the whole life of the process, its start-up included.
   return seconds(start);
 }
+
+// The worker counts of a comma-separated list, in its order; empty when any item is not a whole
+// number from 1 to GhostSpace::maximumWorkers.
+std::vector<int> parseWorkerCounts(const std::string &list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const char *end = list.data() + (comma == std::string::npos ? list.size() : comma);
+    int value = 0;
+    const auto [last, error] = std::from_chars(list.data() + start, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > GhostSpace::maximumWorkers)
+      return {};
+    counts.push_back(value);
+    if (comma == std::string::npos)
+      return counts;
+    start = comma + 1;
+  }
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::vector<int> workerCounts =
+      argc > 3 ? parseWorkerCounts(argv[3]) : std::vector<int>{1, 2, 4, 8};
+  if (workerCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: ghost-bench [processes] [runs] [workers]\n"
+                 "workers: comma-separated counts from 1 to %d\n",
+                 GhostSpace::maximumWorkers);
+    return 1;
+  }
   char folder[] = "/tmp/ghost-bench-XXXXXX";
   if (!::mkdtemp(folder))
     return 1;
@@ -80,7 +110,7 @@
   const DesktopEntryIndex applications(DesktopEntryIndex::defaultFolders(), "");
   const GhostSpace ghost(processes, applications);
   std::printf("%d children; %d runs each; median seconds\n", count, runs);
-  for (int workers : {1, 2, 4, 8}) {
+  for (int workers : workerCounts) {
     std::vector<double> times;
     // Overwritten by each run, so the counts printed below come from the last run, while the time
     // is the median of them all.
